The "Open a DVD" dialog always starts in the home folder, so someone whose discs are kept elsewhere has to navigate there again for each one. It should start in the folder containing the image or disc folder now loaded, falling back to the home folder otherwise.

choose passes QDir::homePath() to discSource as the starting directory, whatever the control currently holds. A user with a folder full of images therefore walks the same path from home each time. The control already knows where the last disc came from, because dvdControl()->DVDDirectory() returns its source, so the dialog has a better starting point available.

I derive the folder from the control and do not remember the last chosen path in a static variable. That way a disc that arrived by a drop or from the command line counts too, and no second record can drift from what is loaded. The raw value of DVDDirectory() is not enough, because a disc folder may be reported by its VIDEO_TS folder, whose parent is the disc itself. I pass it through sourceFor first, which turns VIDEO_TS into the folder holding it, and then take the parent of that result.

With /srv/films/one.iso loaded, the dialog gets the home folder today and will get /srv/films. With /srv/films/two/VIDEO_TS loaded, sourceFor gives /srv/films/two/ and the dialog again starts in /srv/films, with the other discs beside it. A disc folder directly under the root must give "/" and not an empty string, so I append a slash before withoutTrailingSlash trims the result.

Several cases keep the home folder. DVDDirectory() may throw, which an IgnoreErrors step absorbs as it does in discPlaying. A drive's device node or an image deleted since it was loaded gives an empty sourceFor. A folder whose name is not valid UTF-8 probably cannot be opened by the dialog, which decodes names as UTF-8, so I compare the folder with its decoded bytes and fall back when they differ. A test should use a Dialogs double that records the directory, and pin down an image, a VIDEO_TS path, a missing file and a control that throws.

@@ -163,6 +163,24 @@
     return another;
 }
 
+// Where the dialog opens: beside the disc the control holds, so that the next
+// one is at hand. The home folder when the control holds no image or disc
+// folder, or when the place has a name the dialog cannot decode.
+QString startFolder()
+{
+    IgnoreErrors steps;
+    QString folder;
+    steps.step([&] {
+        const QString source = sourceFor(dvdControl()->DVDDirectory());
+        if (!source.isEmpty())
+            folder = withoutTrailingSlash(
+                withoutTrailingSlash(source).section(u'/', 0, -2) + u'/');
+    });
+    const bool decodable =
+        !folder.isEmpty() && QString::fromUtf8(LocalPath::toBytes(folder)) == folder;
+    return decodable ? folder : QDir::homePath();
+}
+
 bool discPlaying()
 {
     IgnoreErrors steps;
@@ -214,7 +232,7 @@
 {
     const QString chosen = onDiskPath(Dialogs::current().discSource(
         parent, QStringLiteral("Open a DVD: an ISO image or a folder holding VIDEO_TS"),
-        QDir::homePath()));
+        startFolder()));
     if (chosen.isEmpty())
         return;
     const QString source = sourceFor(chosen);
